The histogram tests try only one slice of a document, bytes 10 to 100 of 120. Empty slices, very short ones and ones that touch either end of the document go unchecked, for the counts as well as for the first positions. An inventory put together from slices is not compared with the expected rows either, although a large document is meant to be counted that way. Please cover these slice shapes at every split of the document, and check that slice-by-slice counting gives the expected rows for any slice size.

The two-piece test takes 120 random bytes and, at each split, checks the histogram and the first occurrences against plain searches. For a part of the document it uses a single range, 10 to 100, written as literals in both calls and repeated as `mid(10, 90)` and `inSlice + 10` in the expected values. That range is long, and it stays away from both ends of the document.

What this leaves open is mostly about boundaries. A range that starts at 0, ends at 120, holds one byte or holds none is where clipping to the two pieces can go wrong by one. With 90 bytes drawn from a seven-character alphabet, the wanted values that occur in the document almost certainly occur in the slice too. The -1 for a value that is in the document but outside the slice is therefore probably never exercised, and a scan that ran past the end of its range could go unnoticed.

The second gap is in the inventory. `MarkedInventory` has an overload that takes a histogram and an array of first positions, meant for counts gathered slice by slice. The inventory test ends by comparing one vector of rows with `expected`, and nothing in that comparison accumulates slices. The overload depends on `FirstOccurrences` reporting document positions rather than positions inside the slice, so combining the two in one test is worth more than checking either alone.

For the slices I prefer a small table of ranges to a loop over all possible ranges. With 120 bytes there are over seven thousand ranges, and each would have to run at all 121 splits with 256 values compared each time. Ten chosen ranges keep the test quick and still meet every split. Because the split moves through the whole document, each non-empty range lies wholly in the back piece at split 0 and wholly in the front piece at split 120, and every range longer than one byte is also cut in between.

The table keeps 10 to 100, so the present check survives, and adds the whole document, 40 bytes at each end, 7 bytes, exactly 16 bytes and a single byte. Three empty ranges sit at 0, at 60 and at 120. The headers describe ranges as half open, and an empty range finds nothing in the byte scans, so zero counts and -1 everywhere are the results to expect for these three.

The range 60 to 61 shows the difference well. Today it is not tried, and the only slice position expected is an offset plus 10. In the new loop `part` holds one byte, so the plain histogram has a single count of 1. If that byte is a wanted value, its expected position is 0 + 60, and the other 255 values must give -1, even those that occur elsewhere in the document. For 120 to 120, `part` is empty, `indexOf` returns -1 for every value, and both the counts and the positions must say that nothing is there.

I keep the comparison per value with `indexOf` instead of comparing whole arrays. `QCOMPARE` on two `std::ptrdiff_t` values prints both when it fails, which tells a reader more than the fact that two arrays of 256 differ. The check over the whole document keeps its own loop and its expected value, since it covers the overload without a range.

For the inventory I reuse the document and the `expected` rows already in the test, because they were worked out by hand and include a tie between two counts of 1. The new loop goes through every slice size from 1 byte to the document's size. It adds up the histograms and takes a value's first position from the earliest slice that has it, then passes both to the overload. The last slice is cut off with `qMin`, so sizes that do not divide the document evenly are covered as well.

Slice size 4 is a useful example. The row for 0x01 expects position 8, which is the very start of the slice beginning at 8, and the row for 0xA0 expects 7, the last byte of the slice from 4 to 8. If positions were reported relative to the slice, those rows would show 0 and 3 and the comparison would fail. The row for 0x93 expects a count of 3 and position 1, so its counts have to add up and a later occurrence must not replace the first one.

The rows are now compared in more than one place, so the field comparison moves into a helper, `CompareRows`, with the same four checks. A failing `QCOMPARE` returns only from the function it stands in, so the test asks `QTest::currentTestFailed()` after each call and stops there. Comparing whole vectors with their `operator==` would be shorter, but it would no longer say which field differs.

Apart from that, the opening comment should mention slices. No new test function is needed, since both additions continue what the existing two tests check. The expected values come from plain searches and the hand-written rows, never from another result of the code under test. I have not checked how `ByteHistogram` and `FirstOccurrences` clip a range to the pieces; the tests rely only on the half-open ranges and document positions that their headers promise.

@@ -1,5 +1,5 @@
 // The byte histogram and the inventory of marked bytes against plain loops,
-// over random data, at the 16-byte steps and over two pieces.
+// over random data, at the 16-byte steps, over two pieces and slice by slice.
 #include "inventory.h"
 #include "straysupport.h"
 
@@ -25,6 +25,18 @@
     for (int value : values)
         set.Add(std::uint8_t(value));
     return set;
+}
+
+// Compares field by field, so that a failure names the field and both values. A failure returns
+// only from here; callers stop on QTest::currentTestFailed().
+void CompareRows(const std::vector<TInventoryRow> &rows, const std::vector<TInventoryRow> &expected)
+{
+    QCOMPARE(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        QCOMPARE(rows[i].Value, expected[i].Value);
+        QCOMPARE(rows[i].Count, expected[i].Count);
+        QCOMPARE(rows[i].First, expected[i].First);
+    }
 }
 
 } // namespace
@@ -63,23 +75,34 @@
 {
     QRandomGenerator random(51);
     const QByteArray bytes = RandomBytes(random, 120, "abc\x01\x80\x93\xFF");
+    // From up to, but not including, To: the middle, the whole, both ends, 7 bytes, 16 bytes, a
+    // single byte, and empty slices at the start, inside and at the end.
+    const struct { qsizetype From, To; } slices[] = {
+        {10, 100}, {0, 120}, {0, 40}, {80, 120}, {50, 57},
+        {40, 56}, {60, 61}, {0, 0}, {60, 60}, {120, 120}};
     // 0x02 is not among the sample characters, so it checks the -1 for a wanted value that is
     // absent. 'b', 'c' and 0x80 do occur but are not wanted, so they must also give -1.
     const TByteSet wanted = SetOf({0x01, 0x93, 0xFF, 'a', 0x02});
     for (qsizetype split = 0; split <= bytes.size(); ++split) {
         const TTestDocument document(bytes, split);
         QCOMPARE(ByteHistogram(document.Spans()), PlainHistogram(bytes));
-        // The slice is the range from 10 up to, but not including, 100, which is the same 90 bytes
-        // that mid(10, 90) takes.
-        QCOMPARE(ByteHistogram(document.Spans(), 10, 100), PlainHistogram(bytes.mid(10, 90)));
         const std::array<std::ptrdiff_t, 256> first = FirstOccurrences(document.Spans(), wanted);
-        const std::array<std::ptrdiff_t, 256> firstInSlice = FirstOccurrences(document.Spans(), wanted, 10, 100);
         for (int value = 0; value < 256; ++value) {
             const bool isWanted = wanted.Contains(std::uint8_t(value));
             QCOMPARE(first[value], isWanted ? bytes.indexOf(char(value)) : -1);
-            const qsizetype inSlice = bytes.mid(10, 90).indexOf(char(value));
-            // Offsets inside the slice are reported as document offsets, hence the added 10.
-            QCOMPARE(firstInSlice[value], isWanted && inSlice >= 0 ? inSlice + 10 : -1);
+        }
+        for (const auto &slice : slices) {
+            const QByteArray part = bytes.mid(slice.From, slice.To - slice.From);
+            const std::size_t from = std::size_t(slice.From), to = std::size_t(slice.To);
+            QCOMPARE(ByteHistogram(document.Spans(), from, to), PlainHistogram(part));
+            const std::array<std::ptrdiff_t, 256> firstInSlice =
+                FirstOccurrences(document.Spans(), wanted, from, to);
+            for (int value = 0; value < 256; ++value) {
+                const bool isWanted = wanted.Contains(std::uint8_t(value));
+                const qsizetype inSlice = part.indexOf(char(value));
+                // Offsets inside the slice are reported as document offsets, hence the added From.
+                QCOMPARE(firstInSlice[value], isWanted && inSlice >= 0 ? inSlice + slice.From : -1);
+            }
         }
     }
 }
@@ -99,11 +122,28 @@
     // 0xA0 at offset 7, so ties follow the byte value, not the first position.
     const std::vector<TInventoryRow> expected = {
         {0x93, 3, 1}, {'\t', 2, 3}, {0x01, 1, 8}, {0xA0, 1, 7}};
-    QCOMPARE(rows.size(), expected.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        QCOMPARE(rows[i].Value, expected[i].Value);
-        QCOMPARE(rows[i].Count, expected[i].Count);
-        QCOMPARE(rows[i].First, expected[i].First);
+    CompareRows(rows, expected);
+    if (QTest::currentTestFailed())
+        return;
+    // Counts and first positions gathered slice by slice give the same rows at any slice size.
+    for (std::size_t step = 1; step <= document.Size(); ++step) {
+        TByteHistogram histogram{};
+        std::array<std::ptrdiff_t, 256> first;
+        first.fill(-1);
+        for (std::size_t from = 0; from < document.Size(); from += step) {
+            const std::size_t to = qMin(from + step, document.Size());
+            const TByteHistogram counts = ByteHistogram(document.Spans(), from, to);
+            const std::array<std::ptrdiff_t, 256> found = FirstOccurrences(document.Spans(), marked, from, to);
+            for (std::size_t value = 0; value < 256; ++value) {
+                histogram[value] += counts[value];
+                // The earliest slice that has the value decides its position.
+                if (first[value] < 0)
+                    first[value] = found[value];
+            }
+        }
+        CompareRows(MarkedInventory(histogram, first, marked), expected);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
